The tests for the single-instance hand-off check the links and the show-window request unevenly. After the takeover of a dead process's socket, the request is ignored. For a login item meeting a running instance, the links are not checked. No case passes links without asking for the window, or lets two starts queue up before the first instance reacts. A mix-up between the two values could therefore go unnoticed. Please have these cases check both values, and confirm that a quiet start without links is also refused when no instance is running.

An activation carries two values: the list of links and the `show` flag. A second start supplies both through `hand_off_to_running_instance`, and the running process gets both from the `activated` signal. The tests should therefore treat them as a pair, because the first process needs the links to know what to open and the flag to know whether to show its window.

The present checks do not do that evenly. The takeover test connects a lambda whose second parameter is an unnamed `bool`, and it stores only `urls` in `received`. The flag is thrown away before any expectation could look at it. In the first test, the login item case hands over an empty list with `show` false, then checks only `activations[2].second`. The list that came with it is never examined.

Two concrete inputs show the effect. In the takeover test the hand-off passes one link and true. If the server delivered that link with false, `received` would still hold the right list and the test would pass. With the full pair recorded, the list comparison still succeeds, but `EXPECT_TRUE(activations[0].second)` fails. In the login item case the input is an empty list and false. If the server repeated links from an earlier hand-off, the present check would pass, because the flag is still false. An added `EXPECT_TRUE(activations[2].first.isEmpty())` catches it.

There is also a combination that deserves its own case. In the first test the real links travel with true, while the false flag travels with an empty list. A server that guessed the flag from whether any links exist could get both of those right. Passing one link with `show` false separates the two values. The header describes `show` as the thing that decides whether the window appears, independently of `urls`, so expecting the link and false to arrive together follows from the documented contract.

Recording the pair in four tests means repeating the same connection four times. The first test already has the right form, a vector of pairs filled from the signal, so I move that into a small helper, `record_activations`, and give the pair the name `Activation`. The vector stays a local variable in each test and is passed by reference. I could put it in the fixture as a member instead, but then the first test's indexed checks would need renaming for no gain. With a local vector named `activations`, those checks keep their wording.

The helper's lambda outlives the helper call, so what it captures matters. It captures `activations`, which is a reference parameter bound to the caller's vector, so the lambda refers to that vector and not to anything local to the helper. The vector has to exist whenever the event loop can deliver a signal, and I state this in the comment. Each test runs the loop only through `wait_until` while its vector is alive, so the condition holds.

Two starts in quick succession are the other situation where the values could be mixed. I hand over one link with false and then an empty list with true, both before the event loop runs. The first test already relies on a hand-off returning true before the server processes any events, so doing it twice asks for nothing new in principle. The local server should keep the second connection pending in the same way. A correct server then emits two activations, each with its own pair, while one that shared state between connections could deliver the link with true or lose it.

I do not want that case to fix the order of the two activations. They come from separate connections, and the header promises nothing about their relative order when both are waiting. So I wait for two entries and count how often each expected pair occurs, requiring exactly one of each. This accepts either order and still rejects a swapped flag, a duplicated activation or a merged list. `std::count` compares whole pairs, which is precisely the property of interest, and it needs `<algorithm>`.

The refusal side needs one small addition. `NoRunningInstance` tries a start with a link and true, and expects false. A login item that starts first has no links and does not want the window, and it must also learn that nobody took over, since otherwise it would end and leave no process running. An empty list with `show` false should therefore return false on the same unused path. That is one more expectation beside the existing one.

Nothing in the program itself has to change, and the existing expectations stay in force. In the takeover test, waiting for one recorded activation replaces waiting for the optional to hold a value, and the link comparison remains with the flag check beside it. `<optional>` loses its use there, so I drop that include and name `<utility>` and `<vector>` directly, since the recorded type is built from both. The links in the new cases can be short made-up strings, because these tests are about delivery and not about what a link means.

@@ -9,12 +9,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace mirvest::host::facilities {
 namespace {
+
+// What one activated signal carries: the links, and whether the window was asked for.
+using Activation = std::pair<QStringList, bool>;
+
+// Appends what `server` reports to `activations`, in order of arrival. The vector must exist
+// whenever the event loop runs.
+void record_activations(SingleInstanceServer& server, std::vector<Activation>& activations) {
+  QObject::connect(
+      &server, &SingleInstanceServer::activated,
+      [&activations](const QStringList& urls, bool show) { activations.push_back({urls, show}); });
+}
 
 // Each test gets a socket path in its own folder. dir_ must stay above path_, whose initialiser
 // uses it.
@@ -27,13 +40,8 @@
 TEST_F(SingleInstanceTest, SecondStartHandsItsUrlsToTheFirst) {
   SingleInstanceServer server;
   ASSERT_TRUE(server.listen(path_));
-  std::vector<std::pair<QStringList, bool>> activations;
-  QObject::connect(&server, &SingleInstanceServer::activated,
-                   [&](const QStringList& urls, bool show) {
-                     // Activations are kept in order of arrival, so the indexes below follow the
-                     // order of the hand-offs.
-                     activations.push_back({urls, show});
-                   });
+  std::vector<Activation> activations;
+  record_activations(server, activations);
 
   const QStringList urls{"mirvest://auth?code=abc&invite=x", "mirvest://invite/ÇAY"};
   ASSERT_TRUE(hand_off_to_running_instance(path_, urls, true));
@@ -50,12 +58,29 @@
   // A login item meeting a running instance: nothing to open, nothing to show.
   ASSERT_TRUE(hand_off_to_running_instance(path_, {}, false));
   ASSERT_TRUE(testing::wait_until([&] { return activations.size() == 3; }));
+  EXPECT_TRUE(activations[2].first.isEmpty());
   EXPECT_FALSE(activations[2].second);
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstance) {
   // False tells the caller that nobody took the links.
   EXPECT_FALSE(hand_off_to_running_instance(path_, {"mirvest://x"}, true));
+  // A login item that starts first must learn this too, or no process would stay.
+  EXPECT_FALSE(hand_off_to_running_instance(path_, {}, false));
+}
+
+TEST_F(SingleInstanceTest, LinksArriveWithoutAskingForTheWindow) {
+  SingleInstanceServer server;
+  ASSERT_TRUE(server.listen(path_));
+  std::vector<Activation> activations;
+  record_activations(server, activations);
+
+  // Links together with a false flag: the flag cannot be guessed from the links.
+  const QStringList urls{"deep-link:a"};
+  ASSERT_TRUE(hand_off_to_running_instance(path_, urls, false));
+  ASSERT_TRUE(testing::wait_until([&] { return activations.size() == 1; }));
+  EXPECT_EQ(activations[0].first, urls);
+  EXPECT_FALSE(activations[0].second);
 }
 
 TEST_F(SingleInstanceTest, TakesOverTheSocketOfADeadProcess) {
@@ -68,12 +93,28 @@
 
   SingleInstanceServer server;
   ASSERT_TRUE(server.listen(path_));
-  std::optional<QStringList> received;
-  QObject::connect(&server, &SingleInstanceServer::activated,
-                   [&](const QStringList& urls, bool) { received = urls; });
+  std::vector<Activation> activations;
+  record_activations(server, activations);
   ASSERT_TRUE(hand_off_to_running_instance(path_, {"mirvest://a"}, true));
-  ASSERT_TRUE(testing::wait_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, QStringList{"mirvest://a"});
+  ASSERT_TRUE(testing::wait_until([&] { return activations.size() == 1; }));
+  EXPECT_EQ(activations[0].first, QStringList{"mirvest://a"});
+  EXPECT_TRUE(activations[0].second);
+}
+
+TEST_F(SingleInstanceTest, WaitingHandOffsKeepTheirOwnValues) {
+  SingleInstanceServer server;
+  ASSERT_TRUE(server.listen(path_));
+  std::vector<Activation> activations;
+  record_activations(server, activations);
+
+  // Both starts arrive before the event loop runs. Their order is left open here.
+  const Activation quiet_link{QStringList{"deep-link:a"}, false};
+  const Activation plain_start{QStringList{}, true};
+  ASSERT_TRUE(hand_off_to_running_instance(path_, quiet_link.first, quiet_link.second));
+  ASSERT_TRUE(hand_off_to_running_instance(path_, plain_start.first, plain_start.second));
+  ASSERT_TRUE(testing::wait_until([&] { return activations.size() == 2; }));
+  EXPECT_EQ(std::count(activations.begin(), activations.end(), quiet_link), 1);
+  EXPECT_EQ(std::count(activations.begin(), activations.end(), plain_start), 1);
 }
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolder) {
